Text pasted or dropped into the Open dialog's address box keeps its line breaks. The box does not show them as breaks, so the address looks right but is a different string from the one the user sees. A break alone in an otherwise empty box even enables Open. Line feeds, carriage returns and the Unicode line and paragraph separators should disappear as soon as the user edits the box, with the cursor keeping its place; losing undo history at that moment is acceptable. Addresses set through `setAddress()` or picked with Browse must go in exactly as given.

The address box is a plain `QLineEdit`, and the only connection that reacts to its content is `textChanged` to `onAddressChanged`, which enables or disables `cmdOpen`. Nothing looks at which characters arrive. `QLineEdit` is a single-line widget, but it does not filter a paste: a line feed from the clipboard is stored in the text, and only the drawing replaces it with a blank. `text()` therefore returns a string that differs from what the user believes is in the box.

This matters because addresses are usually copied from somewhere else. Selecting a whole line in a terminal or an editor often takes the trailing line feed along, and a long address that wraps in a message can carry a break in its middle. The Open step probably passes the box's text to the movie host as it is, and a path with a stray line feed names a different file, or none. The user has no visible hint why the movie fails to load.

Take `/movies/a.swf` followed by a line feed, pasted into an emptied box. Under the present lines `txtURL->text()` is 14 characters long, and both the button and the Return key accept it with the break included. With the cleaning in place, the box holds the 13 characters of `/movies/a.swf` right after the paste, so everything that reads the box later gets the path the user meant.

The second example is a lone line feed pasted into an empty box. Today the text is not empty, so `cmdOpen` becomes enabled and the `isEmpty()` check in the `returnPressed` handler lets Return through, although the box looks blank. Afterwards the text is empty again, Open is disabled and Return does nothing.

The question is where to clean. Doing it when the user opens the movie would be too late and too broad. `address()` is also read by the menu commands, so the box itself should hold the clean text. At opening time I also could no longer tell a pasted break from one that belongs to a real file name. A file name on Linux may contain a line feed, and a path picked with Browse has to reach the host unchanged.

`QLineEdit` already separates these sources. `textEdited` fires for changes the user makes, which includes typing, pasting and dropping, but not for `setText()`. Both `setAddress()` and `onBrowse()` use `setText()`, so a handler on `textEdited` leaves their values alone. A `QValidator` that rewrites its input looks tempting, but it also runs on `setText()` and would alter picked paths. I add a short comment at both `setText()` calls, so that nobody later moves the cleaning there for the sake of symmetry.

There is one trap in the signal order. For a user edit, `QLineEdit` emits `textEdited` and then `textChanged`, both carrying the text as it was before any handler ran. If my handler calls `setText()`, a nested `textChanged` with the clean text comes first, and the outer `textChanged` with the old text comes last. In the lone line feed case, `onAddressChanged` would first disable `cmdOpen` and then enable it again from the outdated argument. So `onAddressChanged` has to ask `txtURL->text()` instead of trusting its parameter. Its signature stays, because the header declares it; only the parameter name becomes a comment.

The cleaning must not disturb ordinary typing. If the text has no break, the handler returns before touching the box, so the cursor, the selection and the undo history are left as the widget has them. When there is a break, `setText()` moves the cursor to the end, which would be irritating after a paste into the middle of an address. I therefore clean the part of the text before the cursor separately and use its length as the new position. For example, pasting `/mov`, a line feed and `ies/` in front of `a.swf` leaves the cursor at 9 in the raw text, and it ends up at 8, still right before `a.swf`.

`setText()` also clears the undo history. I accept that here. Undo counts as a user edit too and emits `textEdited`, so a history that still contained the break would only have it removed again at once. The cost is that the user cannot undo a paste that carried a break, which is a small loss compared with an address that silently fails.

The set of characters is deliberately narrow: line feed, carriage return, and the Unicode line and paragraph separators. Spaces and tabs stay, because a file name may legitimately contain them, and trimming them would change addresses that work today. Breaks are removed rather than replaced with a space, since a wrapped address has to join up without a gap. A carriage return and line feed pair simply loses both characters.

One edge remains by design. If a picked path really contains a line feed and the user then edits it by hand, the break goes, because at that point the text counts as user input. Picking the file and opening it without editing works as before. I consider this acceptable, since the box cannot show such a name faithfully in the first place.

A test should paste through the clipboard, or use `insert()`, which also emits `textEdited`. It should check the joined text for a trailing line feed and for a carriage return and line feed pair in the middle, and the cursor position for the `/mov` example. It should also check that a lone line feed in an empty box leaves `cmdOpen` disabled, since that case catches the outdated signal argument. Finally, `setAddress()` with a line feed inside the path should return the same string from `address()`, and a cancelled Browse should still empty the box and disable Open.

@@ -21,6 +21,38 @@
 // Design geometry, in twips.
 constexpr double CLIENT_WIDTH = 5025;
 constexpr double CLIENT_HEIGHT = 1230;
+
+/// Whether `ch` ends a line. The address box keeps such characters but does not show them as breaks.
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+/// `text` with its lines joined, nothing put between them: a wrapped address becomes whole again.
+QString withoutLineBreaks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isLineBreak(ch))
+            joined += ch;
+    }
+    return joined;
+}
+
+/// Takes the line breaks out of `box`, leaving the cursor before the same character. Text without
+/// breaks is not touched. Setting the text clears the undo history, so undo cannot bring them back.
+void dropLineBreaks(QLineEdit& box)
+{
+    const QString text = box.text();
+    const QString joined = withoutLineBreaks(text);
+    if (joined.size() == text.size())
+        return;
+    const QString beforeCursor = withoutLineBreaks(text.left(box.cursorPosition()));
+    box.setText(joined);
+    box.setCursorPosition(static_cast<int>(beforeCursor.size()));
+}
 
 } // namespace
 
@@ -75,6 +107,9 @@
     cmdCancel = makeButton("cmdCancel", 480);
     cmdBrowse = makeButton("cmdBrowse", 840);
 
+    // Only what the user types, pastes or drops is cleaned: textEdited stays silent for setText(),
+    // so a picked file whose name holds a line break keeps it.
+    connect(txtURL, &QLineEdit::textEdited, this, [this] { dropLineBreaks(*txtURL); });
     connect(txtURL, &QLineEdit::textChanged, this, &dlgOpen::onAddressChanged);
     connect(txtURL, &QLineEdit::returnPressed, this, [this] {
         if (!txtURL->text().isEmpty())
@@ -104,6 +139,7 @@
 
 void dlgOpen::setAddress(const QString& address)
 {
+    // Taken exactly as given, line breaks included: it may be the name of an existing file.
     txtURL->setText(address);
 }
 
@@ -143,14 +179,17 @@
         const QString filter = browseFilter();
         if (!m_picker)
             m_picker = std::make_unique<clsDlg>();
+        // The picked path goes in exactly as it is, even with a line break in a file name.
         // A cancelled picker gives empty text, which empties the box and disables Open.
         txtURL->setText(m_picker->GetOpenFileName(this, filter));
     });
 }
 
-void dlgOpen::onAddressChanged(const QString& text)
-{
-    cmdOpen->setEnabled(!text.isEmpty());
+void dlgOpen::onAddressChanged(const QString& /*text*/)
+{
+    // Ask the box, not the signal: when line breaks were just dropped from a paste, the signal
+    // carrying the text as pasted arrives after the one for the cleaned text.
+    cmdOpen->setEnabled(!txtURL->text().isEmpty());
 }
 
 void dlgOpen::paintEvent(QPaintEvent* event)
